The hive and ".reg" fuzz program checks nothing about input that is refused: a hive the reader rejects ends its run at once, and a failed registry-text parse is ignored. Refused hives should be held to the documented promises: a reason is given, a restore reports a bad hive, and the target's values and subkeys stay as they were. Refused registry text should also carry an error.

Most mutated inputs are not valid hives, so refusal is the path this program probably takes most often, and it is the one it checks least. `Hive` returns as soon as `tree.ok()` is false, without looking at the reader's error. The restore at its end, `RegReplaceKeyTree`, receives a tree that has already been parsed, so the restore that takes raw bytes never meets a corrupt hive here. The ".reg" half has the same gap: the result of `ParseRegText` is cast to void, and `error` is never read.

The promises to check are already documented. `ReadHive` gives the tree or the reason for refusing it. `RegRestoreKeyFromBuffer` returns 1009 for a hive that fails the reader's checks, fills in `reason`, and leaves the target exactly as it was. `ParseRegText` returns false with the error set. Because these are properties of every refused input, `Require` suits them: a broken promise aborts, and the fuzzer keeps the input.

I put the hive checks in a helper, `RefusedHive`, which `Hive` calls before its early return. It reads the target's tree, attempts the restore from the same bytes with flags 0, and reads the tree again. `RegStoreChangeStamp` would be a cheaper way to notice a write, but its readings all differ when the stamp cannot be kept, so an equality check on it could abort without any fault in the restore. Comparing trees has no such false alarm. I compare only `values` and `subkeys`, as the existing round-trip check does, since those are what a restore replaces. The cost is two tree reads and a second parse for each refused hive. I accept that because the target's content comes from fuzz inputs and should stay small.

Take an empty input. Under the present lines `ReadHive` refuses it and `Hive` returns with nothing verified. Under the new lines the reader's error must be non-empty, the restore must return `kErrorBadDb`, which is 1009, with a non-empty `reason`, and the two trees must match. Now take the text "hello", which lacks the registry-editor header. `ParseRegText` should return false for it, and today that result is dropped. With the new lines the run aborts if `error` is still empty.

For registry text I check only that the error is non-empty, not that it begins with "line". The documented form is "line N: why", but the exact wording is better pinned by a unit test of the parser than by a fuzz property. Hives that the reader accepts take the same path as before, and accepted registry text gets no new requirement. The kept inputs that are replayed as a unit test will exercise the new checks too, and an empty input and a truncated hive are worth having among them. I still have to check that both are there.

@@ -40,9 +40,26 @@
   return key;
 }
 
+// RefusedHive - what must hold for bytes the reader refuses: it says why, and a restore from the
+// same bytes fails as a bad hive, with a reason, and leaves the target's values and subkeys as
+// they were.
+void RefusedHive(std::span<const uint8_t> bytes, const std::string& why) {
+  Require(!why.empty());
+  hive::HiveKey before, after;
+  Require(hive::RegReadKeyTree(target, u"", &before) == 0);
+  std::string reason;
+  Require(hive::RegRestoreKeyFromBuffer(target, bytes, 0, &reason) == reg::kErrorBadDb);
+  Require(!reason.empty());
+  Require(hive::RegReadKeyTree(target, u"", &after) == 0);
+  Require(after.values == before.values && after.subkeys == before.subkeys);
+}
+
 void Hive(std::span<const uint8_t> bytes) {
   auto tree = hive::ReadHive(bytes);
-  if (!tree.ok()) return;
+  if (!tree.ok()) {
+    RefusedHive(bytes, tree.error());
+    return;
+  }
   auto written = hive::WriteHive(tree.value());
   if (written.ok()) {
     auto again = hive::ReadHive(written.value());
@@ -76,6 +93,7 @@
       drelm::platform::registry::tool::DecodeRegFile(std::string_view(reinterpret_cast<const char*>(data), size));
   std::vector<drelm::platform::registry::tool::RegChange> changes;
   std::string error;
-  (void)drelm::platform::registry::tool::ParseRegText(text, &changes, &error);
+  // A refused file must come with the reason.
+  if (!drelm::platform::registry::tool::ParseRegText(text, &changes, &error)) Require(!error.empty());
   return 0;
 }
